The edge tests take random input in places, but it misses much of what they should protect. The random frequency scale check always gives `fpass2` as zero and `fstop1` as missing, so neither is converted there from a positive frequency. Random input for the selectivity covers only bands in their proper order. Low-pass and high-pass ratios, and the refusal of misordered edges, rest on fixed examples. I want random cases that convert every edge field, measure low-pass and high-pass ratios, and confirm silent refusals of misordered edges for all four kinds. Existing checks must stay.

The weakness is clearest in the random loop for the frequency scale. Each round draws one frequency `f` and builds the edges as `{f, 0.0f, -f, f}`. So `fpass1` and `fstop2` always carry the same positive value, `fpass2` is always zero, and `fstop1` is always negative, which means missing. However many rounds run, the loop never converts a positive `fpass2` or a positive `fstop1`.

With `f` at 1000 and a rate of 44100, the present loop passes `{1000, 0, -1000, 1000}` and expects about `{0.04535, 0, -1000, 0.04535}`. If `normaliseEdges` skipped `fstop1` altogether, this round would still pass, because a missing edge is supposed to come back unchanged. If it converted `fpass2` with a wrong factor, zero would hide the mistake.

I therefore draw each field on its own. A small lambda returns a missing edge in two cases of ten, a zero in one, and a positive frequency otherwise. A round may then pass `{-500, 1000, 3000, 0}` at 44100 and expect about `{-500, 0.04535, 0.13605, 0}`. The expectation comes from the given values: negative ones stay, and the others become the double quotient rounded once, as in the present formula.

The independent draws also stop `fpass1` and `fstop2` from being equal, so an accidental exchange of two fields now shows up. The rate keeps its range of 1 to 200000 and the frequencies keep their upper limit of 100000. No round can be refused for lack of a sampling rate, because the rate is always positive. On failure the message prints all four given edges together with the rate.

The selectivity tests have a similar gap. The random test of the band groupings sorts four values and assigns them so that the order is always right for the kind. That suits the arithmetic it checks, but it never produces a refusal. Refusals come from a table of fixed rows, and the low-pass and high-pass ratios are, as far as I know, checked on a few chosen decimals.

For low-pass and high-pass I add a random test with one edge and several partners for it. The smaller of the two is the low-pass passband edge and the larger its stop edge, while a high-pass takes them the other way round. Both kinds must give the larger value divided by the smaller. With 0.25 and 0.5 both must give 2, and with the two roles exchanged both must refuse.

The interesting boundary is equality. I check that equal edges are refused, and I also use the neighbouring floats just below and just above the drawn edge as partners. These are the smallest differences that a float can hold, so a tolerance that crept into the comparison would fail at once. The quotient of two neighbours still rounds to slightly more than one, so the expected value stays meaningful.

In the same test I fill `fpass2` and `fstop2` with arbitrary values between -1 and 1. The public description of the filter text gives both to band types only, so they must not influence a low-pass or a high-pass. The existing assertion about the second edges covers a low-pass without a stop edge, and the random values extend that to pairs that have one.

For bands I want orders that are certainly wrong, without writing a second copy of the checking rules into the test. The two band kinds help here, because each one's correct stop edges lie on the wrong side for the other. Take 0.125, 0.25, 0.375 and 0.5: a band-pass has its passband from 0.25 to 0.375, with stop edges 0.125 and 0.5. Given to a band-reject, those stop edges lie outside the gap and must be refused, whether one is given or both.

The remaining wrong orders apply to a kind's own edges: stop edges exchanged, stop edges equal, a stop edge exactly on its passband edge, and passband edges exchanged or equal. I leave out a lone band-reject stop edge that lies beyond the opposite passband edge. What the function does there still has to be checked, and I do not want a test to fix behaviour that I only suspect.

The groupings test and the new band test both need four distinct sorted values and the assignment by kind. I move those into two helpers, `fourSorted` and `bandOf`, instead of repeating the draw and the index expressions. `fourSorted` draws again when two values coincide, where the present loop skips the round, so the count of 20000 repeats becomes exact. The structured binding keeps the names `p1`, `p2`, `s1` and `s2`, so the grouping arithmetic does not have to change.

Refusals also need a common check, because a bare false is not enough: a misordered edge must not log anything. The helper `refuses` creates its own `Log`, calls `measureSelectivity`, and compares the messages with the expected text, where a null text means none. It returns a `testing::AssertionResult`, so a failure says whether the call was accepted or which messages it logged. I do not use `measured` here, because its refusal value of -2 is also a possible result for a band-reject.

The table of fixed rows stays as it is, since it holds the expected texts. Its loop calls `refuses` and still reports the row number, and it checks the same two things as before, the return value and the whole log. The helper keeps the remark that `ws` is not checked after a refusal, because I do not want to promise more about that output than the tests do today.

One thing to watch is the lifetime of `Log`. Its destructor restores the default sink, so two instances must not be nested. `refuses` creates one per call and destroys it before returning, and neither the new tests nor the table loop holds an outer one. The only extra include is `<array>`, since `<algorithm>` already supplies the sorting and the search for equal neighbours. The checks rely only on ordering rules that the interface comments and the existing cases state, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include "support/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,38 @@
     // measureSelectivity returns for a missing stop edge while still accepting.
     float ws = 77.0f;
     return measureSelectivity(kind, edges, ws) ? ws : -2.0f;
+}
+
+// Whether a measurement is refused with just this message; a null text means silently.
+testing::AssertionResult refuses(int32_t kind, const Edges &edges, const char *text)
+{
+    const Log log;
+    // Only the return value and the log are checked after a refusal.
+    float ws = 77.0f;
+    if (measureSelectivity(kind, edges, ws))
+        return testing::AssertionFailure() << "accepted, with a selectivity of " << ws;
+    if (log.messages != messagesOf(text))
+        return testing::AssertionFailure() << "logged " << testing::PrintToString(log.messages);
+    return testing::AssertionSuccess();
+}
+
+// Four distinct edges, the lowest first.
+std::array<float, 4> fourSorted(support::Random &random)
+{
+    std::array<float, 4> f;
+    do {
+        for (float &x : f)
+            x = static_cast<float>(random.real(0.01, 0.99));
+        std::sort(f.begin(), f.end());
+    } while (std::adjacent_find(f.begin(), f.end()) != f.end());
+    return f;
+}
+
+// Sorted edges in their proper places: a band-pass takes the middle two as its passband, a
+// band-reject the outer two.
+Edges bandOf(bool isPass, const std::array<float, 4> &f)
+{
+    return isPass ? Edges{f[1], f[2], f[0], f[3]} : Edges{f[0], f[3], f[1], f[2]};
 }
 
 } // namespace
@@ -90,14 +123,24 @@
     EXPECT_EQ(edges.fstop1, -1.0f) << "missing stays missing";
     EXPECT_EQ(edges.fstop2, -0.5f);
     support::Random random;
+    // Each field is drawn on its own: of ten edges, about two are missing and one is zero.
+    const auto draw = [&random] {
+        const auto f = static_cast<float>(random.real(0.0, 100000.0));
+        const auto choice = random.integer(0, 9);
+        return choice < 2 ? -f : choice == 2 ? 0.0f : f;
+    };
     for (int repeat = 0; repeat < 10000; ++repeat) {
-        const auto f = static_cast<float>(random.real(0.0, 100000.0));
         const auto rate = static_cast<int32_t>(random.integer(1, 200000));
-        Edges any = {f, 0.0f, -f, f};
+        const Edges given = {draw(), draw(), draw(), draw()};
+        Edges any = given;
         ASSERT_TRUE(normaliseEdges(any, rate));
-        // The double quotient, rounded once; -f is negative and so untouched, and 0 stays 0.
-        const auto expected = static_cast<float>(2.0 * static_cast<double>(f) / static_cast<double>(rate));
-        ASSERT_TRUE(sameBits(values(any), {expected, 0.0f, -f, expected})) << f << " of " << rate;
+        // The double quotient, rounded once; negative values are untouched, and 0 stays 0.
+        std::vector<float> expected = values(given);
+        for (float &x : expected)
+            if (x >= 0.0f)
+                x = static_cast<float>(2.0 * static_cast<double>(x) / static_cast<double>(rate));
+        ASSERT_TRUE(sameBits(values(any), expected))
+            << testing::PrintToString(values(given)) << " of " << rate;
     }
 }
 
@@ -126,6 +169,30 @@
             EXPECT_EQ(measured(kind, {0.3f, -1, s1, 0.9f}), -1.0f) << "no stop edge";
     // A low-pass reads only fpass1 and fstop1.
     EXPECT_EQ(measured(lowPass, {0.3f, 0.1f, -1, 0.1f}), -1.0f) << "the second edges are not looked at";
+}
+
+TEST(Selectivity, OfAnyTwoEdgesIsTheirRatioInOneOrderOnly)
+{
+    support::Random random;
+    for (int repeat = 0; repeat < 10000; ++repeat) {
+        const auto edge = static_cast<float>(random.real(0.01, 0.99));
+        const auto drawn = static_cast<float>(random.real(0.01, 0.99));
+        // The second edges belong to bands; given or missing, they decide nothing here.
+        const auto p2 = static_cast<float>(random.real(-1.0, 1.0));
+        const auto s2 = static_cast<float>(random.real(-1.0, 1.0));
+        for (int32_t kind : {lowPass, highPass})
+            ASSERT_TRUE(refuses(kind, {edge, p2, edge, s2}, nullptr)) << "both at " << edge;
+        // The neighbouring floats are the least differences that there are.
+        for (const float partner : {drawn, std::nextafter(edge, 0.0f), std::nextafter(edge, 1.0f)}) {
+            if (partner == edge)
+                continue;
+            const float low = std::min(edge, partner), high = std::max(edge, partner);
+            ASSERT_TRUE(sameBits(measured(lowPass, {low, p2, high, s2}), high / low)) << low << ", " << high;
+            ASSERT_TRUE(sameBits(measured(highPass, {high, p2, low, s2}), high / low)) << low << ", " << high;
+            ASSERT_TRUE(refuses(lowPass, {high, p2, low, s2}, nullptr)) << low << ", " << high;
+            ASSERT_TRUE(refuses(highPass, {low, p2, high, s2}, nullptr)) << low << ", " << high;
+        }
+    }
 }
 
 TEST(Selectivity, OfABandTakesTheNearerEdgeAndItsMirror)
@@ -167,17 +234,9 @@
 {
     support::Random random;
     for (int repeat = 0; repeat < 20000; ++repeat) {
-        float f[4];
-        // Four distinct sorted edges: a band-pass takes the middle two as its passband, a
-        // band-reject the outer two.
-        for (float &x : f)
-            x = static_cast<float>(random.real(0.01, 0.99));
-        std::sort(std::begin(f), std::end(f));
-        if (f[0] == f[1] || f[1] == f[2] || f[2] == f[3])
-            continue;
+        const std::array<float, 4> f = fourSorted(random);
         for (const bool isPass : {true, false}) {
-            const float p1 = isPass ? f[1] : f[0], p2 = isPass ? f[2] : f[3];
-            const float s1 = isPass ? f[0] : f[1], s2 = isPass ? f[3] : f[2];
+            const auto [p1, p2, s1, s2] = bandOf(isPass, f);
             const float width = p2 - p1;
             float byFirst, bySecond, ofFirst, ofSecond;
             // Each step is its own float assignment, so the rounding follows the same grouping of
@@ -208,6 +267,38 @@
             // With both edges, the one nearer its passband edge decides; on a tie the second is
             // used.
             ASSERT_TRUE(sameBits(measured(kind, {p1, p2, s1, s2}), ofFirst < ofSecond ? byFirst : bySecond));
+        }
+    }
+}
+
+TEST(Selectivity, OfABandRefusesAnyOtherOrder)
+{
+    support::Random random;
+    for (int repeat = 0; repeat < 10000; ++repeat) {
+        const std::array<float, 4> f = fourSorted(random);
+        for (const bool isPass : {true, false}) {
+            const auto [p1, p2, s1, s2] = bandOf(isPass, f);
+            const int32_t own = isPass ? bandPass : bandReject;
+            // What is outside the passband of the one kind is no stopband of the other.
+            const int32_t other = isPass ? bandReject : bandPass;
+            const struct {
+                int32_t kind;
+                Edges edges;
+                const char *what;
+            } rows[] = {
+                {other, {p1, p2, s1, -1}, "first stop edge of the other kind"},
+                {other, {p1, p2, -1, s2}, "second stop edge of the other kind"},
+                {other, {p1, p2, s1, s2}, "both stop edges of the other kind"},
+                {own, {p1, p2, s2, s1}, "stop edges exchanged"},
+                {own, {p1, p2, s1, s1}, "stop edges equal"},
+                {own, {p1, p2, p1, -1}, "first stop edge on the passband edge"},
+                {own, {p1, p2, -1, p2}, "second stop edge on the passband edge"},
+                {own, {p2, p1, s1, s2}, "passband edges exchanged"},
+                {own, {p1, p1, s1, s2}, "passband edges equal"},
+            };
+            for (const auto &row : rows)
+                ASSERT_TRUE(refuses(row.kind, row.edges, nullptr))
+                    << row.kind << ": " << row.what << ", " << testing::PrintToString(values(row.edges));
         }
     }
 }
@@ -253,11 +344,6 @@
         {bandReject, {0.2f, 0.4f, 0.3f, 0.3f}, nullptr},
         {bandReject, {0.2f, 0.4f, 0.35f, 0.25f}, nullptr},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Log log;
-        // Only the return value and the log are checked after a refusal.
-        float ws = 77.0f;
-        EXPECT_FALSE(measureSelectivity(rows[i].kind, rows[i].edges, ws)) << "row " << i;
-        EXPECT_EQ(log.messages, messagesOf(rows[i].text)) << "row " << i;
-    }
-}
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_TRUE(refuses(rows[i].kind, rows[i].edges, rows[i].text)) << "row " << i;
+}
